When a demonstration reel is cut short, because another clip or another stop of the frame timer replaces the segment on screen, the pet keeps that segment's outfit. Every later clip is then dressed in it, and the pet's own birthday hat is ignored until some later reel plays to its end. A reel that is cut short should give the outfit back at once, so that the next clip already starts in the pet's own look. A new reel started over a running one must still show its own outfits, and an outfit set outside a reel must stay in force.

The outfit of a reel lives in `forcedLook`. `playSegmentsFrom` sets it to `segment.look` before it plays each segment, and `look()` returns it ahead of anything it would work out itself. The only place in the reel code that clears it is the branch for `index >= segments->size()`, which runs after the last segment. Once a reel has a segment on screen, that branch is reached only through the continuation that each segment hands to `play`.

The continuation is also what an interruption throws away. `stopFrameTimer` resets `m_clip` and sets `m_then` to `nullptr`, and `play` calls it before anything else. If a reel is on screen at that moment, the chain leading to the final branch is gone and `forcedLook` keeps its value. Nothing that follows in `play` touches it.

Take a reel whose current segment has the look `{Hat::party, true, 2}`, and a call of `play` with the wave clip in the middle of it. Under the present lines `m_then` becomes empty, `forcedLook` still holds that look, and every frame of the wave is dressed with a party hat, headphones and redness 2. The clips after the wave are dressed the same way. With the change, `stopFrameTimer` recognises that the dropped continuation belongs to a reel and resets `forcedLook`. `look()` then works the outfit out from the pet's state, which on a day with nothing special to wear is the plain one, and the first frame of the wave already has it.

Segments are played with `false` for interruptible, so most of the program probably waits for them to end. I still do not want to rely on that. `play` is public and does not check the flag in the lines I am changing, and the signal intake calls both `play` and `stopFrameTimer`. Whether one of those paths can reach a running reel today still has to be checked, but the frame player should leave consistent state behind either way.

The simplest remedy would be to reset `forcedLook` in `stopFrameTimer` unconditionally. I reject it because `forcedLook` is public state of the delegate, and tests arrange such state directly. An outfit set by hand before an ordinary `play` would vanish before its first frame, whereas today it stays. It would also break the reel itself: `playSegmentsFrom` sets the look first and calls `play` afterwards, so `play` would wipe the outfit that was just chosen. The reset therefore has to depend on whether the clip being dropped is part of a reel.

A flag in the delegate would answer that, but it would need a new member in the class and would be one more thing to keep in step with `m_then`. The continuation already carries the information, because it exists exactly as long as the segment does. So I give a segment's continuation a type of its own, `SegmentEnd`, which only wraps the call for the next segment. `continuesReel` asks `std::function::target` whether the stored continuation has that type. An empty continuation, or one made from any other lambda, gives a null pointer, and `forcedLook` is left alone. The check happens when a clip is stopped, so the work from one frame to the next does not grow.

The normal passage from one segment to the next must not look like an interruption. At the end of a clip, `showFrame` moves `m_then` into a local variable and sets the member to `nullptr` before it runs the continuation. The explicit `nullptr` matters, since a moved-from `std::function` is only in a valid but unspecified state. When the next segment starts from inside that continuation, `stopFrameTimer` finds `m_then` empty and clears nothing. I note this dependency beside the move, because until now nothing hung on it in this way.

Starting a second reel while the first is still playing needs more care. Suppose the first wears a nightcap and the second begins with a party hat. If `playSegmentsFrom` set the party hat first, the call of `stopFrameTimer` inside `play` would find the continuation of the first reel still in `m_then` and would clear the party hat. I therefore call `stopFrameTimer` in `playSegmentsFrom` before `forcedLook` is set. The second stop inside `play` then has nothing left to drop. Between two segments of one reel the extra call has no effect, as the timer, the clip and the continuation are already gone.

I place that call after the check for the end of the list, not in `playSegments`. An empty list goes straight to resetting `forcedLook` and calling `next()`, exactly as it does now, so a clip that is running at that moment is not stopped any earlier than before. A reel that plays to its end also takes that branch, so its last step is unchanged.

Tests should pin down four cases. A `play` in the middle of a segment must leave `forcedLook` empty and show its first frame in the pet's own outfit. A second `playSegments` over a running reel must show the new segment's look from its first frame. A reel of two segments must show each in its own look. Finally, a `forcedLook` set directly must survive an ordinary `play` that replaces another ordinary clip, which guards against someone later simplifying the condition away.

@@ -2,6 +2,24 @@
 #include "render/Outfit.h"
 
 namespace pimsel {
+
+namespace {
+
+// What runs when a segment of a reel ends. Its own type marks the clip on screen as part of a
+// reel, so that the frame player can tell it from a clip of any other origin.
+struct SegmentEnd {
+  Continuation playNext;
+
+  void operator()() const { playNext(); }
+};
+
+// Whether `then` goes on with a reel. While it waits to run, the outfit in force is the one
+// of the segment on screen.
+bool continuesReel(const Continuation& then) {
+  return then.target<SegmentEnd>() != nullptr;
+}
+
+}  // namespace
 
 bool AppDelegate::isNight() const {
   const int hour = m_services.clock.currentHour();
@@ -9,6 +27,7 @@
 }
 
 Look AppDelegate::look() const {
+  // A reel sets this for each segment; it is given back when the reel ends or is cut short.
   if (forcedLook) return *forcedLook;
   Look current;
   if (isBirthdayToday()) {
@@ -25,14 +44,20 @@
   return dress(image, look());
 }
 
+// Drops the clip on screen together with what was to run after it.
 void AppDelegate::stopFrameTimer() {
   if (frameTimer) m_services.loop.cancel(*frameTimer);
   frameTimer.reset();
   m_clip.reset();
+  // A reel gives its outfit back after the last segment. One that is cut short never gets
+  // there, so the outfit goes with it. An outfit set outside a reel stays.
+  if (continuesReel(m_then)) forcedLook.reset();
   m_then = nullptr;
 }
 
 void AppDelegate::play(Clip frames, bool isInterruptible, Continuation then) {
+  // Comes first: when this cuts a reel short, the first frame below is already dressed in the
+  // pet's own outfit.
   stopFrameTimer();
   interruptible = isInterruptible;
   // A clip started by the continuation of the one before begins where that one ended, not
@@ -51,6 +76,8 @@
     lastShown = m_clips.restImage;
     button->show(dressed(m_clips.restImage));
     m_clip.reset();
+    // The member is empty while the continuation runs, so a reel that goes on to its next
+    // segment is not mistaken for one that is cut short.
     Continuation then = std::move(m_then);
     m_then = nullptr;
     // Runs inside this step, so the next clip replaces the resting picture before the
@@ -89,9 +116,13 @@
     next();
     return;
   }
+  // Another reel may still be on screen. It is dropped before the outfit is set: dropped only
+  // inside play(), it would take the outfit of this segment with it.
+  stopFrameTimer();
   const Segment& segment = (*segments)[index];
   forcedLook = segment.look;
-  play(segment.frames, false, [this, segments, index] { playSegmentsFrom(segments, index + 1); });
+  play(segment.frames, false,
+       SegmentEnd{[this, segments, index] { playSegmentsFrom(segments, index + 1); }});
 }
 
 }  // namespace pimsel
